When a temporary allocation is as large as a further chunk or larger, StackAllocator gives it a new chunk that it fills completely, and then stops using the room left in the chunk before it. The next small request has to add yet another chunk, even if thousands of bytes lie idle until a pop. Small requests that follow such a large block should go on using that room, so that the stack takes fewer chunks from the default allocator. Later blocks may then lie in an earlier chunk than the large one. PopMark must still give back exactly what was allocated since its mark.

Today Alloc only ever looks at m_current. If m_current->free covers the rounded size, Take cuts the block there. Otherwise AddChunk puts a new chunk in front, and that chunk becomes m_current. The comment beside that call says it openly: what is left of the current chunk stays unused until a pop.

For a request smaller than m_furtherChunkSize this is a reasonable trade, because the new chunk has room left and serves the requests that follow. For a request of at least m_furtherChunkSize it is a poor one. The chunk is then made exactly as large as the request, so it is full the moment it exists. It can serve nobody else, yet it is the only chunk that Alloc will look at.

Take a stack with an alignment of 16 and both chunk sizes at 4096. After a request of 96 bytes the first chunk has 4000 bytes free. A request of 10000 gets a chunk of 10000 and leaves it with 0 bytes free. If 64 bytes are asked for next, the test compares 0 with 64, fails, and a third chunk of 4096 is added while 4000 bytes sit idle in the first. With the new lines, the 64 bytes come out of the first chunk, which then has 3936 bytes free, and there is no third chunk.

The idea is to tell a full single-block chunk apart from the chunk that blocks are cut from. The link field already keeps a flag in bit 0 and masks off two bits, so bit 1 is available. I call a chunk with that bit set sealed. The open chunk is the newest one that is not sealed, and FindOpen gets there by following Older past the sealed ones. Chunk keeps its four fields, so its size stays the same.

It is tempting to skip every chunk whose free count is 0 and do without a flag. That breaks the marks. An ordinary chunk that has room when a mark is pushed can be used up afterwards, and the search would then move on to an even older chunk and cut from it. The pop would find the wrong chunk, or rewind only one of two. The seal is safer because Alloc sets it right after adding the chunk and nothing changes it later, so whether a chunk is open does not depend on how much of it has been used.

Another way would be to link the large chunk behind m_current instead of in front of it. Alloc would then need no search at all. However, the list would stop being ordered from newest to oldest, and both PopMark and IsEmpty lean on that order. The header also describes m_current as the newest chunk, and I want that to stay true. Keeping the order and searching past the sealed chunks disturbs much less.

The price is a short walk in Take when sealed chunks lie in front. Each of them stands for one large request that has already paid for a trip to the default allocator, and the walk ends at the first open chunk. When an ordinary chunk has to be added it goes in front, and the walk is then one step again. I accept that cost for temporary memory.

Take now finds the open chunk itself and answers null when there is none or when it lacks room. That lets Alloc try it first, add a chunk if necessary, and call it again. The order of the last two steps in Alloc matters: the block has to be cut before the chunk is sealed, because Take would otherwise pass over the very chunk that was just added for it.

The threshold includes equality. A request of exactly m_furtherChunkSize fills its chunk just as a larger one does, so leaving it out would keep the same waste for that one size. The size of the added chunk does not change for any request: it is still the larger of the request and m_furtherChunkSize. When m_furtherChunkSize is 0, Alloc returns null as before and no chunk is ever sealed.

Marks need the most care, because the chunk in front and the chunk being cut from can now differ. PushMark has to remember the newest chunk, which tells PopMark how far to release, and the free count of the open chunk, which tells it how far to rewind. The mark does not need a pointer to the open chunk. Once the newer chunks are gone, the same search from the same starting point finds the same one. Mark therefore keeps three fields, and a mark takes as much of the stack as it does now.

Continue the example with the sealed chunk of 10000 in front and 4000 bytes free in the first chunk. PushMark records the sealed chunk and 4000. With 8-byte pointers the mark is 24 bytes, rounded to 32, and it is cut from the first chunk, leaving 3968. A request of 64 leaves 3904. PopMark has no newer chunk to release, finds the first chunk open, and moves its cursor back by 96, so 4000 bytes are free again. Rewinding only the recorded newest chunk, as the present lines do, would leave those 96 bytes taken.

There are two smaller cases. If the very first block of a stack without a first chunk is a large one, the only chunk is sealed and FindOpen returns null. PushMark then records 0 free bytes, the mark itself brings in a new chunk, and PopMark releases that chunk with nothing left to rewind. IsEmpty can go on looking only at m_current, because a sealed chunk in front always holds its block. Its comment should say so, as that is now part of why the shortcut works.

Callers such as the skinning and shadow code bracket their temporary blocks with PushMark and PopMark, so they depend on the bulk release and probably not on the order of addresses. That order is the one thing they could notice: a block allocated after a large one may lie in an earlier chunk. The functions that walk every chunk, such as Owns and GetTotalSize, should need nothing new as long as they follow the links through Older, which masks both flag bits. That still has to be checked.

A test should allocate a small block, then one larger than the further chunk size, then another small one, and expect the third to lie directly after the first. It should repeat this with a request of exactly the further size. A second test should push a mark while a large block is in front, allocate on both sides of another large block, pop, and expect the next small block at the address it would have had before the mark. A third should start without a first chunk, make the large request first, and check that a pushed and popped mark leaves the large block owned.

@@ -1,9 +1,11 @@
 /*
  * Cuts blocks from a newest-first list of chunks by advancing a cursor, and takes them back in
- * bulk by rewinding it. Alloc rounds the size and lets Take cut it from m_current; when that chunk
- * lacks room, AddChunk puts a new one in front. PushMark stores the position in the stack itself,
- * and PopMark releases the chunks added since and rewinds the one that was current. Take unpoisons
- * the bytes it hands out, and rewinding poisons them again.
+ * bulk by rewinding it. Alloc rounds the size and lets Take cut it from the open chunk, the newest
+ * one that is not sealed; when that chunk lacks room, AddChunk puts a new one in front. A block that
+ * fills its new chunk alone seals it, and the chunk that was open before goes on serving the
+ * requests that follow. PushMark stores the position in the stack itself, and PopMark releases the
+ * chunks added since and rewinds the one that was open. Take unpoisons the bytes it hands out, and
+ * rewinding poisons them again.
  */
 #include "vykSys/memory/StackAllocator.h"
 
@@ -13,24 +15,51 @@
 namespace vyk {
 
 struct StackAllocator::Chunk {
-    uintptr_t link;  // the older chunk, with kCallerBuffer in bit 0
+    uintptr_t link;  // the older chunk, with kCallerBuffer in bit 0 and kSealed in bit 1
     char* cursor;
     size_t free;  // bytes left after the cursor
     char* dataStart;
 
     static constexpr uintptr_t kCallerBuffer = 1;
+    // The chunk was made for one block that fills it. Alloc sets this as it adds the chunk and
+    // nothing clears it, so the search for the open chunk does not depend on how full the others
+    // are.
+    static constexpr uintptr_t kSealed = 2;
     // Chunk addresses are aligned for pointers, so their low two bits are zero and can be masked
     // off to recover the older chunk.
-    static constexpr uintptr_t kFlagBits = 3;
+    static constexpr uintptr_t kFlagBits = kCallerBuffer | kSealed;
 
     Chunk* Older() const { return reinterpret_cast<Chunk*>(link & ~kFlagBits); }
     bool IsCallerBuffer() const { return (link & kCallerBuffer) != 0; }
+    bool IsSealed() const { return (link & kSealed) != 0; }
+    void Seal() { link |= kSealed; }
+
+    // The chunk to cut blocks from: the first one from newest backwards that is not sealed; null
+    // when there is none.
+    static Chunk* FindOpen(Chunk* newest)
+    {
+        Chunk* chunk = newest;
+        while (chunk && chunk->IsSealed())
+            chunk = chunk->Older();
+        return chunk;
+    }
+
+    // Goes back to the position at which freeThen bytes were left.
+    void Rewind(size_t freeThen)
+    {
+        // The difference is what was cut since: 1000 bytes free then and 700 now moves the cursor
+        // back by 300.
+        cursor -= static_cast<ptrdiff_t>(freeThen - free);
+        free = freeThen;
+        PoisonMemory(cursor, free);
+    }
 };
 
 struct StackAllocator::Mark {
-    Chunk* chunk;  // current when the mark was pushed; null when there was none
-    // Bytes left in that chunk before the mark itself was cut, so a pop gives back the mark's own
-    // bytes too.
+    Chunk* newest;  // in front when the mark was pushed; null when there was no chunk
+    // Bytes left in the open chunk before the mark itself was cut, so a pop gives back the mark's
+    // own bytes too; 0 when no chunk was open. The open chunk is not stored: searching again from
+    // newest finds the same one.
     size_t free;
     Mark* next;
 };
@@ -104,7 +133,8 @@
     if (!raw)
         return false;
     Chunk* chunk = reinterpret_cast<Chunk*>(raw);
-    // A plain address leaves bit 0 clear, which is what lets ReleaseChunk free this chunk.
+    // A plain address leaves both flags clear: ReleaseChunk may free this chunk, and Take cuts from
+    // it unless Alloc seals it.
     chunk->link = reinterpret_cast<uintptr_t>(m_current);
     chunk->dataStart = reinterpret_cast<char*>(
         (reinterpret_cast<uintptr_t>(raw) + m_chunkHeaderSize) & ~(uintptr_t(m_alignment) - 1));
@@ -138,11 +168,16 @@
 
 void* StackAllocator::Take(size_t size)
 {
-    // The caller has checked that free covers size and has rounded size to m_alignment, which
-    // keeps the cursor aligned for the next block.
-    char* block = m_current->cursor;
-    m_current->cursor += size;
-    m_current->free -= size;
+    // The open chunk may lie behind sealed ones, which have nothing left to give. Null tells the
+    // caller that it lacks room or that there is none.
+    Chunk* open = Chunk::FindOpen(m_current);
+    if (!open || open->free < size)
+        return nullptr;
+    // The caller has rounded size to m_alignment, which keeps the cursor aligned for the next
+    // block.
+    char* block = open->cursor;
+    open->cursor += size;
+    open->free -= size;
     UnpoisonMemory(block, size);
     return block;
 }
@@ -155,28 +190,36 @@
     if (size > SIZE_MAX - m_alignment)
         return nullptr;
     size = RoundUp(size, m_alignment);
-    if (m_current && m_current->free >= size)
-        return Take(size);
+    if (void* block = Take(size))
+        return block;
     if (m_furtherChunkSize == 0)
         return nullptr;
-    // What is left of the current chunk stays unused until a pop.
-    if (!AddChunk(size > m_furtherChunkSize ? size : m_furtherChunkSize))
+    // With m_furtherChunkSize 4096, a request of 10000 gets a chunk of 10000 and fills it, while
+    // one of 100 gets a chunk of 4096 that has room for the requests after it.
+    bool fillsChunk = size >= m_furtherChunkSize;
+    if (!AddChunk(fillsChunk ? size : m_furtherChunkSize))
         return nullptr;
-    // The new chunk has room for certain: with m_furtherChunkSize 4096, a request of 10000 gets a
-    // chunk of 10000 and fills it.
-    return Take(size);
+    // The new chunk is open and has room for certain.
+    void* block = Take(size);
+    // A full chunk is sealed, so that what is left of the chunk open before it stays in use. This
+    // comes after the cut because Take passes over sealed chunks. Without a seal the new chunk is
+    // the open one, and what is left of the older one stays unused until a pop.
+    if (fillsChunk)
+        m_current->Seal();
+    return block;
 }
 
 bool StackAllocator::PushMark()
 {
-    // The position is read before Alloc, which moves the cursor and may make another chunk
-    // current.
-    Chunk* chunk = m_current;
-    size_t free = chunk ? chunk->free : 0;
+    // The position is read before Alloc, which moves the cursor and may put another chunk in
+    // front. It has two parts, as the open chunk may lie behind the newest one.
+    Chunk* newest = m_current;
+    const Chunk* open = Chunk::FindOpen(newest);
+    size_t free = open ? open->free : 0;
     Mark* mark = static_cast<Mark*>(Alloc(sizeof(Mark), MakeAllocTag(AllocKind::Internal)));
     if (!mark)
         return false;
-    mark->chunk = chunk;
+    mark->newest = newest;
     mark->free = free;
     mark->next = m_marks;
     m_marks = mark;
@@ -187,17 +230,14 @@
 {
     if (Mark* mark = m_marks) {
         // The mark lives in the memory being released: read it first.
-        Chunk* chunk = mark->chunk;
+        const Chunk* newest = mark->newest;
         size_t free = mark->free;
         m_marks = mark->next;
-        ReleaseNewerThan(chunk);
-        if (chunk) {
-            // The difference is what was cut since the mark: 1000 bytes free then and 700 now
-            // moves the cursor back by 300.
-            chunk->cursor -= static_cast<ptrdiff_t>(free - chunk->free);
-            chunk->free = free;
-            PoisonMemory(chunk->cursor, free);
-        }
+        ReleaseNewerThan(newest);
+        // The list is now as PushMark saw it, so this is the chunk whose free bytes it stored.
+        // Sealed chunks in front of it are older than the mark and keep their blocks.
+        if (Chunk* open = Chunk::FindOpen(m_current))
+            open->Rewind(free);
         return;
     }
     if (!m_current)
@@ -272,8 +312,9 @@
 
 bool StackAllocator::IsEmpty() const
 {
-    // The newest chunk is enough to look at: Alloc cuts from a chunk as soon as it adds it, so
-    // only the oldest can be current and empty.
+    // The newest chunk is enough to look at: Alloc cuts from a chunk as soon as it adds it, and a
+    // sealed chunk in front of an empty one still holds its block. So only the oldest can be both
+    // newest and empty.
     return !m_current || m_current->cursor == m_current->dataStart;
 }
 
